The property table tests check what `init` gives a new instance, but not `reset` or `init_keys`, which classes can use while they are being constructed or set up. They also have no row whose starting value differs from its default, and none whose published value differs from the stored one. If either pair were mixed up, a control could lose a saved value or store it in the wrong unit, and these tests would still pass. Please cover these cases, including the order in which starting values are taken and the rounding of a fractional stored value. Existing checks must keep passing.

The table offers three ways to give an instance its first values. `init` serves a new instance, `reset` serves a constructed one whose container is not yet known, and `init_keys` serves a class that takes steps of its own between the defaults. The test that ends with `EXPECT_TRUE(g.log.empty())` checks the result of `init`, and the opening comment of the file speaks only of init, read and write. I want the other two entry points held to their own rules, because those rules differ from `init` in ways that are easy to lose.

The second gap is in `Holder`, the class for unusual rows. Its comment lists a colour read as a Long, a text written against Empty, an object taken by let or set, a default given through the let, and a partial init order. In that list the starting value of a row is always its default, and the value a late-bound caller sees is always the stored one. The table has modifiers for both distinctions: `starts_as` and `starts_from` for the first, `shown_by` for the second.

These distinctions matter because a saved control holds only what differs from the default. If a new instance starts at 150 while the default is 100, the write has to store 150. Otherwise the next load finds no key and falls back to 100, and the user's control changes without anyone touching it. A test that uses one number for both the start and the default cannot detect that mistake.

For `reset` I use `Gadget`, since its rows already cover the interesting kinds. `color_`, `bold_`, `style_`, `lines_` and `level` have constant defaults and should take them. `back_` has a default that comes from the instance, so `reset` has to leave it at 0, whereas after `init` it would be 0xC0C0C0. The caption stays "keep" because its row is skipped. I set `wrap_` to true beforehand, because its default of false would otherwise match the value the object is born with, and the check would prove nothing.

`init_keys` differs from `init` in another way: it does not look at the flag that makes `init` skip a row. Naming "Caption" therefore gives the caption its empty default, which is reasonable, since the class asks for that key explicitly. With the keys BackColor, Extra and Caption, the test expects two guarded steps, because "Extra" has no row. It also expects `back_` at 0xC0C0C0, an empty caption, and `color_`, `bold_` and `level` still at their initial values.

The guard deserves a check of its own, since a class that resumes after errors depends on each row being a separate step. A generic lambda that counts and then runs its argument is enough for that. A full `init` of the same object then gives seven steps, one for each stored row except the caption. If a future change wrapped the whole loop in one guard, the values would still come out right, and only this count would reveal it.

In `Holder` I add three rows instead of writing another class, because its comment already describes it as the place for rows of this sort. `Zoom` has the default 100 and starts as 150. `Depth` has the default 0 and starts from the theme plus one. `Indent` has the default 0, is kept in pixels and is published in twips, fifteen to the pixel. The new members start at 0, so the starting values of `Zoom` and `Depth` cannot appear by accident.

Making `Depth` depend on `theme_` lets a plain number reveal the order. The present init order names Colour and Theme; I extend it with Zoom and Depth, and Depth must come after Theme. Then `theme_` is 2 when the depth is asked for, and `depth_` becomes 3. Through `init_keys`, the order Theme, Depth gives 3, while Depth, Theme gives 1, because the theme is still 0 at that moment. I considered logging from the callbacks instead, but they receive a const object, and a mutable log would complicate the class for no gain.

The same test shows one more difference. `Theme` carries `init_by_let`, so `init` takes it through the let and logs "changed Theme". That flag concerns `init` alone: `init_keys` and `reset` store through the row's assign, so the log stays empty. `reset` also ignores the init order, and for that reason `key_` becomes "none" there, although `init` leaves it at "set". The existing comment that `key_` stays "set" under init remains true, because Key is still missing from the order.

As a worked example of the storage rule, take a new `Holder` after `init`. Its zoom is 150 and its depth is 3, and writing it must put both in the bag, while `Theme`, at its default of 2, must be absent. Reading an empty bag into the same object then gives a zoom of 100 and a depth of 0, since a missing key means the default and not the starting value. Under the present lines there is no `Zoom` or `Depth` row, so none of these four numbers is pinned.

For `Indent` the reading side uses `read_single`, which takes the stored value as a Single and rounds it to a whole number with halves going to the even neighbour. A stored 2.5 becomes 2 and a stored 3.5 becomes 4. I choose this pair because ordinary rounding half up would give 3 for the first, and truncation would give 3 for the second, so each of those mistakes fails on one of the two inputs. Each value gets a fresh bag, which keeps the cases independent.

After the second read the member is 4, and a late-bound get must answer 60. A let of 90 goes through the row's own setter, which divides by fifteen and leaves 6 in the member. Because that setter replaces the usual follow-up, the log stays empty. Writing must then store 6 and not 90. Storing the published figure would multiply the indent by fifteen on every save and load, and that is the kind of error this row exists to catch.

To reach that row as a real caller does, `Holder` needs a `dispatch_table` override, built once from its own property table. I could find the member in a local table and invoke it by hand, but `com::call` and `com::let_property` say what is meant and follow the route late-bound code takes. The tests that go through a late-bound call hold the object in a Ref. Those that only reset, name keys or read work just as well on a local object.

I leave `stored_when` alone, since what a write does with such a row still has to be checked in the part of the table that walks the stored keys. The existing `Holder` test should be unaffected: its init still logs just "changed Theme", and the new rows only add keys it does not ask about. The two descriptive comments need to be brought up to date, so that a reader can find which class holds the case of interest.

@@ -1,9 +1,10 @@
 /*
  * Tests tables that describe a COM class's properties once, as rows tying a member or accessor to
  * a name, DISPID, default and storage rules. Small classes declare such tables, and the tests
- * drive them two ways: through init, read and write against a PropertyBag, and through dispatch by
- * name, where a let converts the value, stores it and runs the row's follow-up steps. The
- * follow-ups append to a log on the instance, so a test sees which steps ran and in what order.
+ * drive them two ways: through init, init_keys, reset, read and write, the last two against a
+ * PropertyBag, and through dispatch by name, where a let converts the value, stores it and runs the
+ * row's follow-up steps. The follow-ups append to a log on the instance, so a test sees which steps
+ * ran and in what order.
  * Tables are built once and shared between instances; whatever varies by instance reaches the
  * callbacks through the object argument.
  */
@@ -123,6 +124,43 @@
     EXPECT_TRUE(g.log.empty());     // defaults are stored, not let
 }
 
+TEST(PropertyTable, ResetGivesTheConstantDefaults) {
+    Gadget g;
+    g.wrap_ = true;  // unlike its default, which is also what a Gadget is born with
+    Gadget::properties().reset(g);
+    EXPECT_EQ(g.color_, 0xFF8000u);
+    EXPECT_TRUE(g.bold_);
+    EXPECT_EQ(g.style_, 1);
+    EXPECT_EQ(g.lines_, 2);
+    EXPECT_FALSE(g.wrap_);
+    EXPECT_EQ(g.level, 5);
+    EXPECT_EQ(g.back_, 0u);         // its default comes from the instance, so it waits for init
+    EXPECT_EQ(g.caption_, "keep");  // init_skipped
+    EXPECT_TRUE(g.log.empty());
+}
+
+TEST(PropertyTable, NamedKeysTakeTheirDefaultsOneStepEach) {
+    Gadget g;
+    int steps = 0;
+    const auto counted = [&](auto&& f) {
+        ++steps;
+        f();
+    };
+    // "Extra" has no row and so no step. Caption takes its default when named, although init
+    // passes over it.
+    Gadget::properties().init_keys(g, {"BackColor", "Extra", "Caption"}, counted);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(g.back_, 0xC0C0C0u);
+    EXPECT_EQ(g.caption_, "");
+    EXPECT_EQ(g.color_, 0u);
+    EXPECT_FALSE(g.bold_);
+    EXPECT_EQ(g.level, 0);
+    // A whole init guards each stored row by itself, all but Caption.
+    steps = 0;
+    Gadget::properties().init(g, counted);
+    EXPECT_EQ(steps, 7);
+}
+
 TEST(PropertyTable, ReadsAndWritesInTheirOwnOrders) {
     Gadget g;
     Gadget::properties().init(g);
@@ -226,7 +264,8 @@
 
 // Rows a few controls need besides the plain ones: a colour read as a plain Long, a text
 // written against Empty, an object taken by a let as by a set, a default given through the
-// let, and a new instance that gives only some keys defaults.
+// let, a new instance that gives only some keys defaults, a starting value that is not the
+// default, and a value published in another unit than it is stored in.
 class Holder : public com::Object {
 public:
     static const PropertyTable<Holder>& properties() {
@@ -244,16 +283,33 @@
             t.member(&H::source_, "Source", 3, vb::Variant::nothing()).let_or_set();
             t.member(&H::theme_, "Theme", 4, 2).with(stored::init_by_let);
             // Init covers just these keys, so key_ stays "set". Colour is stored silently, while
-            // Theme goes through its let and logs "changed Theme".
-            t.init_order({"Colour", "Theme"});
+            // Theme goes through its let and logs "changed Theme". Depth starts from the theme, so
+            // it comes after it.
+            t.init_order({"Colour", "Theme", "Zoom", "Depth"});
+            // New instances start at these values, but a missing key still reads as the default.
+            t.member(&H::zoom_, "Zoom", 5, 100).starts_as(150);
+            t.member(&H::depth_, "Depth", 6, 0).starts_from([](const H& h) { return h.theme_ + 1; });
+            // Kept and stored in pixels, published in twips (15 to the pixel).
+            t.member(&H::indent_, "Indent", 7, 0)
+                .with(stored::read_single)
+                .shown_by([](const H& h) { return h.indent_ * 15; })
+                .let_with([](H& h, const vb::Variant& v) { h.indent_ = v.to_int32() / 15; });
             return t;
         }();
         return table;
     }
+    const com::DispatchTable* dispatch_table() const override {
+        static const com::DispatchTable table = [] {
+            com::DispatchTable t("Holder");
+            properties().publish(t);
+            return t;
+        }();
+        return &table;
+    }
     std::uint32_t colour_ = 0;
     std::string key_ = "set";
     com::Ref<com::Object> source_;
-    std::int32_t theme_ = 0;
+    std::int32_t theme_ = 0, zoom_ = 0, depth_ = 0, indent_ = 0;
     std::vector<std::string> log;
 };
 
@@ -291,6 +347,59 @@
     EXPECT_TRUE(t.find("Source", com::InvokeKind::PropertyLet));
     EXPECT_TRUE(t.find("Source", com::InvokeKind::PropertySet));
     EXPECT_FALSE(t.find("Colour", com::InvokeKind::PropertySet));
+}
+
+TEST(PropertyTable, AStartUnlikeTheDefaultIsWritten) {
+    auto held = com::make_ref<Holder>();
+    Holder& h = *held;
+    Holder::properties().init(h);
+    EXPECT_EQ(h.zoom_, 150);
+    EXPECT_EQ(h.depth_, 3);  // the theme of 2 was given first
+    auto out = com::make_ref<PropertyBag>();
+    Holder::properties().write(h, *out);
+    EXPECT_EQ(out->ReadProperty("Zoom").to_int32(), 150);
+    EXPECT_EQ(out->ReadProperty("Depth").to_int32(), 3);
+    EXPECT_FALSE(out->contains("Theme"));
+    // A missing key means the default, not the starting value.
+    auto empty = com::make_ref<PropertyBag>();
+    Holder::properties().read(h, *empty);
+    EXPECT_EQ(h.zoom_, 100);
+    EXPECT_EQ(h.depth_, 0);
+}
+
+TEST(PropertyTable, StartsAreTakenInTheOrderOfTheKeys) {
+    const auto& t = Holder::properties();
+    Holder theme_first, depth_first, whole;
+    t.init_keys(theme_first, {"Theme", "Depth"}, com::each_step);
+    t.init_keys(depth_first, {"Depth", "Theme"}, com::each_step);
+    EXPECT_EQ(theme_first.depth_, 3);
+    EXPECT_EQ(depth_first.depth_, 1);
+    EXPECT_EQ(depth_first.theme_, 2);
+    EXPECT_TRUE(theme_first.log.empty());  // init_by_let is for init alone
+    // Reset does not follow the init order: Key takes its default too.
+    t.reset(whole);
+    EXPECT_EQ(whole.key_, "none");
+    EXPECT_EQ(whole.zoom_, 150);
+    EXPECT_TRUE(whole.log.empty());
+}
+
+TEST(PropertyTable, AShownValueIsNotTheStoredOne) {
+    auto held = com::make_ref<Holder>();
+    Holder& h = *held;
+    // Halves go to the even neighbour.
+    for (const auto& [kept, pixels] : {std::pair<double, std::int32_t>{2.5, 2}, {3.5, 4}}) {
+        auto in = com::make_ref<PropertyBag>();
+        in->put("Indent", kept);
+        Holder::properties().read(h, *in);
+        EXPECT_EQ(h.indent_, pixels) << kept;
+    }
+    EXPECT_EQ(com::call(h, "Indent").to_int32(), 60);
+    com::let_property(h, "Indent", 90);
+    EXPECT_EQ(h.indent_, 6);
+    EXPECT_TRUE(h.log.empty());  // the row's own setter, without the follow-up
+    auto out = com::make_ref<PropertyBag>();
+    Holder::properties().write(h, *out);
+    EXPECT_EQ(out->ReadProperty("Indent").to_int32(), 6);
 }
 
 
